The test for composeDisplays leaves much of the function's contract unproven. The displays whose pictures can be had are single-coloured, so a grab that takes the wrong part of a picture still passes. A display outside the area that is asked for its picture goes unnoticed unless that picture fails. The failing grab is compared by its description alone, and nothing shows that the first failure ends the work. Please make the tests catch these mistakes, because the Wayland grabbers rely on this function for correct screenshots. The existing expectations must stay.

composeDisplays promises three things that matter here. Each display's part of the rectangle is drawn at its place, a picture is asked for only when its display lies in the area, and the first picture that fails ends the grab with its error. The present test touches all three, but for each of them a wrong implementation can still pass.

The clearest gap is the choice of the part. Display 0 is solid red and display 1 is solid green, so every pixel of one picture equals every other pixel of it. The area QRect(3, 1, 2, 1) needs the last column of display 0 and the first column of display 1, and it expects "rg". An implementation that always copies from the top left corner of each picture also gives "rg". The rows prove where a display lands, but not which of its pixels land there.

To close this I add a fourth display at QRect(10, 20, 4, 3) with the rows "rrrg", "rggr" and "grgr". For the area QRect(11, 21, 2, 2), the right answer is columns 1 and 2 of rows 1 and 2, which is "gg" and "rg". Copying from the top left corner would give "rr" and "rg", so the first row exposes the mistake. No area in the present table can tell these two behaviours apart. The place is away from the origin on purpose, so that forgetting to subtract the display's own position also shows.

Two more areas cut the same display at opposite corners. QRect(12, 21, 4, 3) runs past the right and bottom edges and must read "grkk", "grkk", "kkkk". QRect(9, 19, 3, 3) starts one pixel before the left and top edges and must read "kkk", "krr", "krg". In the first the source offset is not zero, and in the second the target offset is not zero, so confusing the two offsets fails at least one of them.

The patterned picture has exactly the size of its display. I do not want a pattern in a picture that has to be scaled, because the contract does not say how the scaling treats neighbouring colours, and a smooth filter may blend them. Display 1 keeps its solid half-size picture, where blending equal colours is harmless. A small helper, painted, builds the picture from the same letters that the expected rows use, so the picture and the expectations can be compared by eye.

The second gap is the asking. Today only display 2 can give away an unwanted request, because its picture fails. With the area QRect(-3, 1, 2, 2), asking displays 0 and 1 for nothing still yields "kk" and "kk", and the test passes. That matters because taking a picture of a display is probably the expensive step in a real grabber. I therefore record the indices that the picture function receives and compare them for each area: none for this one, and 0 and 1 for QRect(3, 1, 2, 1). A new area QRect(4, 0, 4, 2) touches the edge of display 0 without overlapping it and must ask only display 1, which catches an off-by-one in the intersection.

I keep these indices in a std::set rather than a vector. The contract says which displays may be asked, but it does not spell out an order or rule out a second request, so the table should not fail on either. The set has to be cleared before each call, otherwise the requests of one area would count towards the next. Since recording happens at the top of the function, a request for the failing display is recorded as well.

The third gap is the failure. The present check compares only the description "unreadable", and the kind it comes with is failed, which is also the default of ScreenGrabError. An implementation that lost the kind would pass. Only one display fails there, so nothing shows that the work ends at the first failure. A separate test lets both displays fail with accessDenied and with their own index as the description. It expects exactly one request, and an error equal to the one that this request produced. Taking the index from the recorded request keeps the test from assuming which display comes first.

The four existing areas keep their rows, and the check on "unreadable" stays as it is. Its area QRect(0, 0, 101, 101) now also covers the fourth display, but that picture succeeds, so display 2 is still the only one that can fail there. Everything I expect follows from the declared contract of composeDisplays, so the function itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,19 +39,36 @@
     return rows;
 }
 
+// The picture that letters() reads as `rows`, which hold only r and g.
+QImage painted(const std::vector<std::string>& rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, row[static_cast<std::size_t>(x)] == 'r' ? qRgb(255, 0, 0) : qRgb(0, 255, 0));
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(ComposeDisplays, PutsEachDisplaysPartAtItsPlace)
 {
     // Red 4 × 2 at the origin; green beside it, its picture at half the display's size; a third
-    // display far away whose picture cannot be had.
-    const std::vector<QRect> places{QRect(0, 0, 4, 2), QRect(4, 0, 4, 2), QRect(100, 100, 2, 2)};
-    const DisplayPicture picture = [](std::size_t display) -> std::expected<QImage, ScreenGrabError> {
+    // display far away whose picture cannot be had; and a fourth in two colours, so that the rows
+    // tell which part of its picture was taken.
+    const std::vector<QRect> places{QRect(0, 0, 4, 2), QRect(4, 0, 4, 2), QRect(100, 100, 2, 2), QRect(10, 20, 4, 3)};
+    std::set<std::size_t> asked;
+    const DisplayPicture picture = [&asked](std::size_t display) -> std::expected<QImage, ScreenGrabError> {
+        asked.insert(display);
         switch (display) {
         case 0:
             return filled(QSize(4, 2), Qt::red);
         case 1:
             return filled(QSize(2, 1), Qt::green);
+        case 3:
+            return painted({"rrrg", "rggr", "grgr"});
         default:
             return std::unexpected(ScreenGrabError{ScreenGrabError::Kind::failed, u"unreadable"_s});
         }
@@ -59,19 +77,26 @@
     {
         QRect area;
         std::vector<std::string> rows;
+        std::set<std::size_t> asked;
     };
     const Case cases[] = {
-        {QRect(0, 0, 8, 2), {"rrrrgggg", "rrrrgggg"}},
-        {QRect(2, -1, 8, 4), {"kkkkkkkk", "rrggggkk", "rrggggkk", "kkkkkkkk"}},
-        {QRect(-3, 1, 2, 2), {"kk", "kk"}},
-        {QRect(3, 1, 2, 1), {"rg"}},
+        {QRect(0, 0, 8, 2), {"rrrrgggg", "rrrrgggg"}, {0, 1}},
+        {QRect(2, -1, 8, 4), {"kkkkkkkk", "rrggggkk", "rrggggkk", "kkkkkkkk"}, {0, 1}},
+        {QRect(-3, 1, 2, 2), {"kk", "kk"}, {}},
+        {QRect(3, 1, 2, 1), {"rg"}, {0, 1}},
+        {QRect(4, 0, 4, 2), {"gggg", "gggg"}, {1}},
+        {QRect(11, 21, 2, 2), {"gg", "rg"}, {3}},
+        {QRect(12, 21, 4, 3), {"grkk", "grkk", "kkkk"}, {3}},
+        {QRect(9, 19, 3, 3), {"kkk", "krr", "krg"}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::pair(c.area.topLeft().x(), c.area.topLeft().y())));
+        asked.clear();
         const auto image = composeDisplays(c.area, places, picture);
         ASSERT_TRUE(image.has_value()) << image.error().description.toStdString();
         EXPECT_EQ(image->format(), QImage::Format_RGB32);
         EXPECT_EQ(letters(*image), c.rows);
+        EXPECT_EQ(asked, c.asked);
     }
 
     // Once the area reaches the display whose picture fails, the grab fails with its error.
@@ -79,3 +104,17 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().description, u"unreadable"_s);
 }
+
+TEST(ComposeDisplays, EndsWithTheFirstPictureThatFails)
+{
+    std::vector<std::size_t> asked;
+    const DisplayPicture picture = [&asked](std::size_t display) -> std::expected<QImage, ScreenGrabError> {
+        asked.push_back(display);
+        return std::unexpected(ScreenGrabError{ScreenGrabError::Kind::accessDenied, QString::number(display)});
+    };
+    const auto failed = composeDisplays(QRect(0, 0, 4, 1), {QRect(0, 0, 2, 1), QRect(2, 0, 2, 1)}, picture);
+    ASSERT_FALSE(failed.has_value());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(failed.error(),
+              (ScreenGrabError{ScreenGrabError::Kind::accessDenied, QString::number(asked.front())}));
+}
